The WordFormats test for mismatches across threads claims that two threads format at once, but nothing makes them overlap. One thread can finish all its calls before the other makes its first, and the test still passes without having tested anything concurrent. The two threads should stay in step for the whole run, so that a verdict leaking between calls has a real chance to show. The existing checks must stay as they are.

The test starts `bad`, whose calls always mismatch, and then `good`, whose calls never do. Each runs its own loop of 3000 calls and increments `wrong` when a verdict or a text is not its own. The comment says that the two format at once, but the code only constructs two threads one after the other. Each call splits a very short string, so `bad` probably gets through a good part of its loop while `good` is still being created, and on a busy machine it may get through all of it.

Suppose the scheduler runs `bad` from `i == 0` to `i == 2999` before `good` gets any time. Even if `ApplyWordFormat` kept its verdict in a variable shared between threads, every call would then read back the value it had just written. `wrong` would stay 0 and the test would pass. The header promises that the function is safe to call from any thread and that a mismatch is returned to the caller, so a run without overlap leaves that promise unchecked.

I want the threads to meet at the start of every round. Each one publishes the round it has reached and yields until the other has reached it too. In the run above, `bad` stores 1 in `badRound`, finds `goodRound` still at 0 and waits there instead of going on. Later, if `bad` stores 1501 while `goodRound` is still 1500, it waits until `good` has caught up. A single gate before the loops would be simpler, but it only aligns the first call, and one thread could still run ahead for the rest of its loop. A sleep would only make overlap likelier. `std::barrier` would fit, but it needs C++20, and whether the build uses that still has to be checked. Two atomics and `std::this_thread::yield` need no header beyond `<atomic>` and `<thread>`, which the atomic counter and the threads already require.

Waiting on each other brings a risk of hanging. Each thread stores its own round before it looks at the other's, so the two cannot block each other within a round. Neither loop leaves early, because a wrong result only increments `wrong`. Both loops must have the same length, though, or the longer one would wait forever, so the count becomes a single constant used by both. The comment before the joins speaks of one local counter and has to cover the round counters as well.

The meeting does not force the two calls of a round to overlap instruction by instruction. It does keep the threads within one round of each other, which gives 3000 chances for interference instead of possibly none. The conditions on verdict and text stay the same, and so does the warning requested only at `i == 0`, so correct code still ends with `wrong` at 0.

@@ -93,11 +93,24 @@
 {
     // Two threads format at once, one always mismatching and one never: each
     // sees only its own verdict, and the warnings reach the main thread.
+    // The loops share one length: a thread with more rounds would wait for the other forever.
+    constexpr int kRounds = 3000;
     std::atomic<int> wrong{0};
+    std::atomic<int> badRound{0};
+    std::atomic<int> goodRound{0};
+    // Announces the caller's round and waits until the other thread has reached it too. Without
+    // this one thread could finish all its calls before the other begins, and the test would pass
+    // without any call running beside another.
+    const auto meet = [](std::atomic<int>& mine, const std::atomic<int>& other, int round) {
+        mine.store(round);
+        while (other.load() < round)
+            std::this_thread::yield();
+    };
     // Only the first round asks for a warning, which is why exactly one box is expected at the
     // end.
     std::thread bad([&] {
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
+            meet(badRound, goodRound, i + 1);
             QString r;
             if (!ApplyWordFormat(QStringLiteral("CATDOG"), QStringLiteral("3,4"), i == 0, r)
                 || r != QStringLiteral("CAT DOG"))
@@ -105,15 +118,16 @@
         }
     });
     std::thread good([&] {
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
+            meet(goodRound, badRound, i + 1);
             QString r;
             if (ApplyWordFormat(QStringLiteral("ICECREAMCONE"), QStringLiteral("3-5,4"), true, r)
                 || r != QStringLiteral("ICE-CREAM CONE"))
                 ++wrong;
         }
     });
-    // Both threads use the local counter by reference, so they must end before it is read or goes
-    // out of scope.
+    // Both threads use the local counters by reference, so they must end before the result is
+    // read or the counters go out of scope.
     bad.join();
     good.join();
     EXPECT_EQ(wrong.load(), 0);
